store_tool can add a trusted computer but cannot take one away, so the Python tests cannot drive removal from the trust store. Add a `forget UUID` command that removes one trusted computer, and make its exit code show when that computer was not trusted.

The tool exposes only one half of the trust store. The `trust` command ends in `store.trust(*id, argv[3], *key)`, but no command leads to `TrustStore::forget`, which removes an entry, saves, and returns false with nothing written when there was no entry. A Python test that wants to check removal on disk would have to rewrite the trust file itself, and that would bypass the code it is meant to exercise.

I want `forget` to be a command of its own beside `trust`, with the same shape: parse the UUID, load the store, call one method. I considered a command that prints the whole store, but the tests can read the saved file, while the removal path needs a process that runs it. The boolean from `TrustStore::forget` is worth passing on, because otherwise removing an unknown computer would look the same as a real removal. I therefore map false to exit code 1 with a message on stderr, and keep 2 for bad usage, which is what the usage path already returns.

Take `forget 0f0e0d0c-0b0a-5908-8706-050403020100`. Today it matches no command, so it prints the usage text and returns 2, whether or not that computer is trusted. Afterwards it returns 0 if the entry existed, and 1 with `error: not trusted:` and the argument if it did not. `forget nonsense` still returns 2, but the message now says that the argument is not a UUID. With a missing or extra argument, the command still falls through to the usage text, which has to list the new command, as does the comment at the top.

One limit remains: a failed save is logged and not returned by the store, so exit code 0 means that the entry was found, not that the file was written. A test should therefore trust two computers, forget one, and check in the saved file that only the other remains. Forgetting the same UUID again should then give 1.

@@ -6,6 +6,8 @@
 //                                         `align` holding it (devices "f000", "f001", ...;
 //                                         values as strtod reads them, hex floats too)
 //   store_tool trust UUID NAME HEXKEY     add one trusted computer
+//   store_tool forget UUID                remove one trusted computer (exit code 1 when
+//                                         it was not trusted)
 //   store_tool load-identity              load_or_create_identity, prints the public key
 //   store_tool atomic-loop PATH           rewrite PATH atomically until killed
 //                                         (prints a line once the first save is done)
@@ -104,8 +106,21 @@
         store.trust(*id, argv[3], *key);
         return 0;
     }
+    if (cmd == "forget" && argc == 3) {
+        auto id = core::Uuid::parse(argv[2]);
+        if (!id) {
+            fmt::print(stderr, "error: not a UUID: {}\n", argv[2]);
+            return 2;
+        }
+        auto store = app::load_trust_store();
+        if (!store.forget(*id)) {
+            fmt::print(stderr, "error: not trusted: {}\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (cmd == "atomic-loop" && argc == 3) return atomic_loop(argv[2]);
     fmt::print(stderr, "usage: store_tool save-default-config | save-sample-config | roundtrip-config | save-floats "
-                       "VALUE... | trust UUID NAME HEX | load-identity | atomic-loop PATH\n");
+                       "VALUE... | trust UUID NAME HEX | forget UUID | load-identity | atomic-loop PATH\n");
     return 2;
 }
